Template filters understand only '*' and '?', so a filter cannot say "one of these characters". To accept numbered sheets such as sheet0.dft to sheet9.dft, it must list ten patterns or use '?', which also accepts sheetA.dft.

Filters should accept character sets in square brackets: members as in "[fx]", ranges as in "[0-9]", and "[!...]" for any character not in the set, all without regard to letter case. A '[' that starts no complete set should keep standing for itself. A file name's own '[' can be written "[[]" where needed. A ';' still separates patterns, even between brackets.

MatchesPattern knows three kinds of pattern character. '*' takes any run, '?' takes any one character, and everything else is compared with the name after both sides go through cp1250::ToLower. There is no way to say "one character out of these few", so a template author has to enumerate patterns or fall back on '?', which accepts too much.

This matters because the answer decides which template a file gets. The document manager walks its chain and takes the first template whose MatchesFileName returns true, so an overly broad '?' in an early template takes files that belong to a later one. A more precise filter is the natural remedy, and the pattern matcher is the right place for it.

Take the filter "sheet[0-9].dft" and the name "Sheet7.DFT". Under the present lines the five letters match without regard to case, then '[' is compared with '7'. They differ, there is no earlier '*' to return to, and the result is false. With sets, "[0-9]" is one element that covers '7', the rest matches, and the result is true. "SheetA.dft" is still refused, because 'a' lies above '9'.

A second example goes through the backtracking: "*.d[fx]t" against "plan.dxt". Today the match gets as far as the 'd', fails on '[' against 'x', and keeps returning to the '*' until the name runs out with pattern text left over, which gives false. With sets, the 'x' is found among the members 'f' and 'x', the final 't' matches, and the pattern and the name end together, so the result is true.

The present loop advances the pattern by one byte for each matched character, and a set breaks that assumption because it takes several bytes. I therefore want to think in pattern elements: one helper says where the element at a position ends, and another says whether an element matches one character. The loop then moves p to the end of the element and n by one. The '*' branch and the return to the last '*' can stay as they are, since a set still consumes exactly one character of the name.

I could instead expand a set into several plain patterns before matching, but ranges and negated sets would make that expansion large, and it would need allocated strings where the code now works on views only. Using std::regex would mean translating the whole syntax, and it would not follow the CP1250 case rule. A small extension of the existing matcher is simpler than either.

Letter case needs care in ranges. The accented letters of CP1250 are bytes above 0x7F, and plain char may be signed, so comparing chars directly could order them below the ASCII letters. I fold the name's character and both bounds with cp1250::ToLower and compare them as unsigned char. "[A-F]" then means the same as "[a-f]", and a range follows the byte order of the lower-case forms. It is not alphabetical order in the Slovenian sense, and the comment should say that bounds are compared by code.

The bracket corner cases follow common wildcard practice. A ']' directly after "[" or "[!" is a member, so "[]]" matches a closing bracket, and "[]" on its own is not a complete set. A '-' at the start or end of the members stands for itself, because a range needs a bound on each side. A '*' or '?' inside a set is an ordinary member, since the loop looks for wildcards only at the start of an element.

When no closing bracket follows, '[' remains a literal character. "a[b.dft" therefore matches "A[B.DFT" exactly as it does today, and a half-written set does not make the pattern invalid. The one real difference is for a filter that already contains a closed pair meant literally: "sheet[0-9].dft" matches a file of that very name now and will not afterwards. Such a filter has to write "[[]" for the opening bracket. I think this is rare, but the filters the program registers still have to be checked for brackets.

The filter is split at ';' before any pattern reaches the matcher, and I leave that rule alone. Teaching the splitter about brackets would change how an existing list is divided, and the class documents the filter as patterns separated by ';'. The consequence is that "[a;b]" is two patterns, "[a" and "b]", each with a literal bracket. That deserves a comment at the split, since a reader who knows sets might expect otherwise. The same filter text probably also reaches the file dialog through GetFileFilter, so whether the dialog understands sets should be checked before a template relies on one.

The comment on running time also needs an adjustment. Each return to the '*' still tries every element at most once, so the number of element comparisons stays within the product of the two lengths. A single comparison is no longer constant work, though, because a set has to be scanned. The comment should therefore bound comparisons and not time. Filters are short, so I see no reason to parse them in advance.

Tests should pin down a member list, a range and a negated set, each with a matching and a refused name, plus upper-case bounds against a lower-case name. They should also cover "[]]", a '-' at either end, "[[]", an unclosed '[' that matches itself, and a set after a '*' where the first attempt fails. One case with a ';' between brackets would fix the splitting rule. Patterns without '[' go through the same comparisons as before, so the expectations on plain filters should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Matches file names against template filters and keeps the chain of templates. Each constructor
+ * Matches file names against template filters and keeps the chain of templates. Besides '*' and
+ * '?' a filter may use character sets such as "[fx]", "[0-9]" and "[!0-9]". Each constructor
  * appends its template at the end of the chain reached through the given head pointer, and the
  * destructor unlinks it by walking from that same head. Documents and views are created through
  * the template's manager, so a template without a manager creates no document, and a new view goes
@@ -16,9 +17,55 @@
 namespace owl {
 namespace {
 
-// '*' matches any run of characters, '?' one character; letters match
-// without regard to case. Backtracks only to the last '*', so the time is
-// at most the product of the lengths.
+// The code by which characters are compared: the lower-case form, unsigned
+// so that the accented letters come after the ASCII ones.
+unsigned char FoldedCode(char c) { return static_cast<unsigned char>(cp1250::ToLower(c)); }
+
+// The position after the pattern element that starts at p. A set "[...]" is
+// one element; any other character, a '[' that is never closed included, is
+// an element of its own.
+size_t ElementEnd(std::string_view pattern, size_t p) {
+  if (pattern[p] != '[') return p + 1;
+  size_t first = p + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  // The first member may be ']' itself, so the closing bracket is looked for after it.
+  const size_t close = pattern.find(']', first + 1);
+  return close == std::string_view::npos ? p + 1 : close + 1;
+}
+
+// True when c is one of members or lies in one of their ranges, as in
+// "a-f0-9_". The bounds of a range are compared by their folded codes.
+bool SetContains(std::string_view members, char c) {
+  const unsigned char wanted = FoldedCode(c);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const unsigned char low = FoldedCode(members[i]);
+    unsigned char high = low;
+    // A '-' without a bound on each side stands for itself.
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      high = FoldedCode(members[i + 2]);
+      i += 2;
+    }
+    if (low <= wanted && wanted <= high) return true;
+  }
+  return false;
+}
+
+// Whether one element, as delimited by ElementEnd and other than '*',
+// matches the character c.
+bool ElementMatches(std::string_view element, char c) {
+  if (element == "?") return true;
+  if (element.size() == 1) return FoldedCode(element.front()) == FoldedCode(c);
+  // A longer element is a closed set, which has at least one member.
+  std::string_view members = element.substr(1, element.size() - 2);
+  const bool negated = members.front() == '!';
+  if (negated) members.remove_prefix(1);
+  return SetContains(members, c) != negated;
+}
+
+// '*' matches any run of characters, '?' one character, "[...]" one
+// character of the set and "[!...]" one that is not in it; letters match
+// without regard to case. Backtracks only to the last '*', so the number of
+// elements compared is at most the product of the lengths.
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   // Taken first because the general loop would match "*.*" only against names that contain a
   // point.
@@ -26,12 +73,12 @@
   size_t p = 0, n = 0;
   size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
+    const size_t next = p < pattern.size() ? ElementEnd(pattern, p) : p;
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || cp1250::ToLower(pattern[p]) == cp1250::ToLower(name[n]))) {
-      ++p;
+    } else if (p < pattern.size() && ElementMatches(pattern.substr(p, next - p), name[n])) {
+      p = next;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
@@ -89,6 +136,8 @@
   if (name.empty()) return false;
   std::string_view patterns = filter_;
   while (!patterns.empty()) {
+    // A ';' separates patterns even between brackets, so a set cannot hold one: "[a;b]" is the
+    // two patterns "[a" and "b]", whose brackets stand for themselves.
     const size_t end = patterns.find(';');
     // Blanks around each pattern are trimmed and empty patterns are skipped, so "*.dft; ;*.DFT"
     // tests two patterns.
